When `MergeDirs` moves objects into the target directory, they arrive in the order of the source's hash table slots. A directory saves its objects in the order they were named into it, so the scene written after a merge lists the moved objects in an order that depends on their names and on the table's size, not on how the source was authored. Objects moved by a merge should keep the relative order they had in the source directory, so that merged scenes save predictably. The filter should be asked about a directory's objects in that order too.

`MergeDirs` walks the source directory and its subdirectories, and within each one it loops over `table.Entries()` from slot 0 upwards. Each live entry goes to `MergeObjects`, together with whatever the target directory holds under the same name. When there is no such counterpart and the filter does not answer `kMergeIgnore`, the object itself moves through `from->SetName(from->Name(), toDir)`.

That `SetName` call is where order starts to matter. An object records when it was last named into a directory, available as `NamedOrder()`, and a directory saves its objects in that order so that a scene loaded and saved again keeps its bytes. A move by merge is a fresh naming, so the sequence of `SetName` calls becomes the save order of the moved objects in the target. Today that sequence is the slot order, which comes from hashing the names modulo the table size.

Take a source where `lamp`, `box` and `chair` were named in that order, and suppose they sit in slots 9, 2 and 5. None of them has a counterpart in the target, and the filter answers `kMergeInto` for all three. The present loop reaches slot 2 first, then 5, then 9, so the target names `box`, `chair`, `lamp`. If the same three objects sit in a table of another size, their slots can differ and so can the result. With the walk sorted by naming order, the target names `lamp`, `box`, `chair` in both cases.

The order has to be settled before anything moves, because the move is what overwrites the old value. So I list a directory's objects first, sort the list by `NamedOrder()`, and only then start merging. Sorting the target afterwards is not an alternative: by then the moved objects carry new numbers, and the interface offers a getter for the number but no way to set it.

`MergeObjects` is the wrong place for this, since it handles one object at a time and cannot know what comes next. Its behaviour stays as it is. I only extend the comment at the move, to say that naming the object there makes it the newest in `toDir`, which is why the caller's sequence counts. An object that is copied into an existing counterpart is not renamed by these lines, so the counterpart keeps its own place in the target.

A list taken ahead of time brings a risk that the slot loop does not have. The loop reads each entry live, so an object that was deleted or moved away while an earlier one was being merged has a cleared entry and is skipped. A list of bare pointers would still hold that object, and calling `obj->Name()` on a deleted one would read freed memory. Replacing references, copying and asking the filter all run code of other classes, so I do not want to assume that this never happens.

For that reason each item keeps a copy of the name beside the pointer, and just before merging I look the name up in the source directory again. The item is used only if the entry found there still holds the same pointer. The check compares the pointer without following it, so it is safe for an object that is gone. If `box` deletes `chair` while it is being merged, the list still contains `chair`, but the lookup finds no entry holding it and the walk goes on to the next item.

Remembering the slot number would be cheaper than copying the name, but it breaks if the source's table grows during the walk, because growing moves entries to other slots. A valid object would then fail the check and be left out without notice. The lookup by name finds the entry wherever it now sits. It costs one `String` and one hash lookup per object, which is small next to the copying and reference moving that a merge does anyway.

I build the list when the walk reaches a directory, not for the whole tree up front. `NextSubDir` is already called afresh for each step, and the present loop reads each table only at that point, so objects merged out of the first directory are already settled when a later one is listed. Objects of subdirectories are not moved by `MergeObjects`, so their order has no effect on the save. I still use the same walk for them, because a second kind of loop would only add code.

I use `std::stable_sort` over entries collected in slot order. Two objects with equal numbers should not normally occur in one directory, but if they do, they keep the sequence they get today. The source directory itself may appear in its own table, and the loop skips it through `self`. That exclusion moves into the listing helper as a parameter, so the local variable is no longer needed.

Two consequences are visible to callers. The filter's `Filter` is now asked in naming order within each directory, so a filter that keeps state from one object to the next sees a different sequence. Also, an object that is named into a directory while that directory is being walked is no longer reached, whereas the slot loop could reach it if it landed in a later slot. That was a matter of luck before, and a fixed set per directory is easier to rely on.

Nothing outside this code has to change. `MergeDirs` keeps its signature, so the outfit loader and the script-driven merge filter call it as they do now. The helpers and the item type are local to this source, and the only new includes are `<algorithm>` and `<vector>`. Any existing test that records the sequence of filter calls by slot still has to be checked, though the slot order is probably too incidental for a test to pin.

A test should name several objects into a source in an order that differs from their slot order, merge them into an empty target, and check that their `NamedOrder()` values in the target rise in the source's sequence. A second test should use a filter that deletes an object that is still waiting, then check that the walk finishes and that the filter is never asked about the deleted one. A third should give one object a counterpart in the target and check that the counterpart's `NamedOrder()` is the same before and after.

@@ -5,9 +5,22 @@
 #include "utl/File.h"
 #include "utl/MakeString.h"
 #include "utl/Str.h"
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// An object waiting to be merged, with the name its directory held it under when it was listed.
+// The name is a copy, so that it can be looked up even after the object has gone.
+struct MergeItem {
+    String name;
+    Orv::Object *obj;
+};
+
+} // namespace
 
 bool MoveReferences(Orv::Object *from, Orv::Object *to) {
     // Each referrer must let go of `from` in its Replace; one that does not would keep this
@@ -58,6 +71,31 @@
     return obj;
 }
 
+static bool NamedBefore(const MergeItem &a, const MergeItem &b) {
+    return a.obj->NamedOrder() < b.obj->NamedOrder();
+}
+
+// Fills `items` with the objects of one directory, `skip` left out, in the order they were named
+// into it. That is the order the directory saves them in.
+static void ListByNaming(ObjectDir *dir, const Orv::Object *skip, std::vector<MergeItem> &items) {
+    ObjectDir::NameHash &table = dir->HashTable();
+    for (int i = 0; i < table.Size(); i++) {
+        const ObjectDir::Entry &entry = table.Entries()[i];
+        if (!entry.name || !entry.obj || entry.obj == skip) continue;
+        items.push_back(MergeItem{String(entry.name), entry.obj});
+    }
+    // Stable, so that equal numbers would keep the order of their slots.
+    std::stable_sort(items.begin(), items.end(), NamedBefore);
+}
+
+// Whether the directory still holds the object under the name it was listed with. The object may
+// have been deleted since, so its pointer is compared but never followed. The lookup goes by name
+// and not by slot, because a table that grows moves its entries.
+static bool StillHeld(ObjectDir *dir, const MergeItem &item) {
+    const ObjectDir::Entry *entry = dir->FindEntry(item.name.c_str(), false);
+    return entry && entry->obj == item.obj;
+}
+
 void MergeObjects(Orv::Object *from, ObjectDir *fromDir, Orv::Object *to, ObjectDir *toDir, MergeFilter &filter) {
     // References move before the filter is asked, so they end up at `to` even when the answer is
     // kMergeIgnore.
@@ -74,7 +112,8 @@
         }
     } else if (action != kMergeIgnore) {
         // With no counterpart to copy into, the object itself moves to toDir, for kMergeInto and
-        // kMergeReplace alike.
+        // kMergeReplace alike. Naming it there makes it the newest object of toDir, so the order
+        // of these calls is the order in which toDir saves the objects moved to it.
         from->SetName(from->Name(), toDir);
     }
 }
@@ -82,17 +121,20 @@
 void MergeDirs(ObjectDir *fromDir, ObjectDir *toDir, MergeFilter &filter) {
     if (!ORV_CHECK(fromDir && toDir)) return;
     MergeObjects(fromDir, fromDir, toDir, toDir, filter);
-    Orv::Object *self = fromDir;
+    // The directories of the tree come in pre-order, and the objects of each in the order they
+    // were named into it, so those that move keep their relative order in toDir.
     for (int d = 0;; d++) {
         int which = d;
         ObjectDir *dir = fromDir->NextSubDir(which);
         if (!dir) break;
-        // By slot: a move out of the directory only clears its entry.
-        ObjectDir::NameHash &table = dir->HashTable();
-        for (int i = 0; i < table.Size(); i++) {
-            ObjectDir::Entry &entry = table.Entries()[i];
-            if (!entry.name || !entry.obj || entry.obj == self) continue;
-            Orv::Object *obj = entry.obj;
+        // Listed before anything of this directory moves, since a move gives the object a new
+        // place in the naming order.
+        std::vector<MergeItem> items;
+        ListByNaming(dir, fromDir, items);
+        for (const MergeItem &item : items) {
+            // Merging an earlier object may have deleted this one or taken it elsewhere.
+            if (!StillHeld(dir, item)) continue;
+            Orv::Object *obj = item.obj;
             MergeObjects(obj, fromDir, toDir->FindObject(obj->Name(), false), toDir, filter);
         }
     }
